The `tessaly:` scheme handler ignores the `Range` header: a page that asks for bytes 2 to 5 of an asset gets the whole file, with nothing to say that the range was passed over. Media elements depend on ranges to seek, and scripts cannot read part of a large asset. A request for a single byte range should be answered with just those bytes as a 206 with `Content-Range`, and with an empty 416 when the asset has none of them. Successful responses should advertise byte ranges. Requests with no range, several ranges or a malformed one should still get the whole asset.

Once an asset is resolved, `on_scheme_request` builds a memory stream over all of `bytes`, passes `bytes.size()` as the stream length, sets the MIME type and finishes the request. It never looks at the request's headers, so a `Range` header has no effect. It sets no status or response headers either, so the page cannot tell from the response that its range was ignored.

This matters most for audio and video. A media player seeks by asking for the bytes from some offset onwards, and it probably treats a full response to such a request as an error or as a source that cannot seek. I infer that from how HTTP media sources usually behave, so it still has to be checked in a web view. A script that fetches a slice of a large asset has a plainer problem: it gets every byte and has to cut out the slice itself.

Take a 10-byte asset and the header `bytes=2-5`. Today the stream covers all 10 bytes and the length given to WebKit is 10. With the change, `parse_range` returns offset 2 and length 4, so the stream covers 4 bytes starting at the third one. The status is 206 and `Content-Range` reads `bytes 2-5/10`. For `bytes=-3` the offset is 7 and the length is 3, so `Content-Range` reads `bytes 7-9/10`.

I considered letting libsoup parse the header, since `soup_message_headers_get_ranges` exists for that. It returns a list of ranges that needs its own release call. I would also have to check how it treats a suffix longer than the asset or an end beyond the last byte. The syntax for one range is small, so I prefer a short parser whose bounds are all in one place. It works on a `std::string_view` and a size, with no WebKit object involved. I use libsoup only to read the one request header and to build the response headers.

I deliberately serve only one range. Several ranges would need a `multipart/byteranges` body with boundaries, which cannot be read in place from the static table. HTTP lets a server ignore a `Range` header, so a request such as `bytes=0-1,5-6` keeps getting the whole asset. The parser gets there without a special case: the text after the first dash is `1,5-6`, which is not a number all the way through, so `byte_position` returns nothing and the header is ignored.

The bounds need care. An end beyond the asset is cut to `size - 1`, and a suffix longer than the asset is cut to the whole asset, so `subspan` always receives an offset and a length inside `bytes`. The check `*first >= size` comes before `size - 1` is computed, so an empty asset cannot make that subtraction wrap around. A last position below the first makes the range invalid, and such a header is ignored. A number too large for `std::size_t` fails in `std::from_chars` and is treated as malformed, so that request also gets the whole asset.

A well-formed range can still name no byte of the asset. For the 10-byte asset, `bytes=10-` starts just past the end, and `bytes=-0` asks for a suffix of nothing. Both come out with a length of 0, which I use to mean that the range cannot be satisfied. The response then has an empty body, status 416 and `Content-Range: bytes */10`, which tells the client the real size. Sending the whole asset here would mislead a client that is probing for the end of a file.

For a request without a usable range, `value_or` supplies offset 0 and length `bytes.size()`, so the stream and its length are what they are today and no status is set. The one difference there is the `Accept-Ranges: bytes` header, which a client can use to learn that seeking works. The range is applied to whatever `resolve_asset` returns, so a route that falls back to index.html can be read in part as well. The refusal branch for an unresolved asset returns earlier, so ranges do not affect it.

Ownership is simple. The table is static, so a stream over a subspan can still read in place, just as the full stream does, and nothing is copied. `webkit_uri_scheme_response_set_http_headers` takes over the `SoupMessageHeaders`, so the new function must not free them. I include `libsoup/soup.h` directly because the file now calls libsoup itself. The WebKit 2 headers probably pull it in already, but the build's include path should be checked.

The existing test calls `resolve_asset`, whose signature and body I leave alone. New tests should go through a page, because the parser has internal linkage. They should fetch an asset of known size with `bytes=2-5`, `bytes=7-`, `bytes=-3` and an end past the last byte, and compare the status, `Content-Range` and body. They should also pin the 416 for `bytes=10-` on a 10-byte asset, and the whole body for a list of ranges, for `bytes=5-2` and for a request without the header.

@@ -2,12 +2,18 @@
  * Answers requests for `tessaly:` URIs from the asset table. `register_scheme` puts the handler on
  * a web context; a request then goes through `resolve_asset`, which picks a table entry or an
  * error, and the handler finishes it with the bytes and their MIME type or with a not-found error.
+ * A request whose `Range` header names one byte range gets those bytes only, as a partial response.
  * The handler borrows the `AppCore`, which must outlive the requests of each context it is
  * registered on.
  */
 #include "shell/scheme.hpp"
 
+#include <libsoup/soup.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/log.hpp"
@@ -24,6 +30,43 @@
   const auto it = std::lower_bound(assets.begin(), assets.end(), path,
                                    [](const web_assets::Asset& a, std::string_view p) { return a.path < p; });
   return it != assets.end() && it->path == path ? &*it : nullptr;
+}
+
+// The bytes of an asset that a `Range` header asks for. A `length` of 0: the asset has none of them.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// None unless the whole text is one decimal number.
+std::optional<std::size_t> byte_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range of a `Range` header (`bytes=2-5`, `bytes=2-` or `bytes=-3`), cut to an asset of `size`
+// bytes. None for a malformed header, another unit or several ranges: the header is then ignored.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = byte_position(header.substr(0, dash));
+  const auto last = byte_position(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, final_byte - *first + 1};
 }
 
 }  // namespace
@@ -51,6 +94,23 @@
 namespace detail {
 namespace {
 
+// Says that byte ranges are served and, when the request named one, which bytes of `size` the body holds.
+void set_range_headers(WebKitURISchemeResponse* response, const std::optional<ByteRange>& range, std::size_t size) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range && range->length > 0) {
+    const std::string held = fmt::format("bytes {}-{}/{}", range->offset, range->offset + range->length - 1, size);
+    soup_message_headers_append(headers, "Content-Range", held.c_str());
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+  } else if (range) {
+    soup_message_headers_append(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+                                          "Range Not Satisfiable");
+  }
+  // The response takes over the headers: they are not freed here.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& core = *static_cast<AppCore*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -65,12 +125,17 @@
     return;
   }
   const auto& bytes = (*asset)->bytes;
+  const char* header = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const std::optional<ByteRange> range = header ? parse_range(header, bytes.size()) : std::nullopt;
+  const ByteRange part = range.value_or(ByteRange{0, bytes.size()});
+  const auto body = bytes.subspan(part.offset, part.length);
   // The table is static: the stream reads it in place.
   const GObjectPtr<GInputStream> stream(
-      g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
   // The response takes its own reference to the stream, so ours may go at the end of the function.
   const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  set_range_headers(response.get(), range, bytes.size());
   const std::string mime((*asset)->mime_type);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
